In a save dialog that offers several file types, a name typed without an extension gets the request's default extension, even after the user has picked another file type. The file then carries an extension that contradicts the chosen type. When the user picks a type that does not admit the default extension, a bare name should get that type's own extension. Open dialogs and requests without a default extension should behave as before.

The constructor passes the request's DefaultExtension to setDefaultSuffix once, and these lines never revisit it when the filter changes. Take a save request with the filter text "Text Files (*.txt)|*.txt|Data Files (*.dat)|*.dat||" and the default extension txt. If the user picks the second filter and types result, the dialog still completes the name to result.txt. The request also reports the chosen filter number to its caller, so a caller that picks the format from that number probably writes data content into a file named as text.

QFileDialog already has a signal for this moment: filterSelected, which is emitted when the user chooses a filter. I connect to it in the constructor and set the suffix again there. The alternative is to correct PathName after the dialog has closed, but that is worse: Qt's overwrite prompt would then have asked about result.txt while the program writes result.dat. With the suffix changed while the dialog is open, the prompt and the returned path refer to the same file.

The new suffix comes from the patterns in m_filters, not from the display text of the filter. SuffixForPatterns first asks QDir::match whether a name with the requested extension passes the filter, and if so it keeps that extension. This covers "*.*", and it also covers a filter such as "*.jpeg;*.jpg" with the default jpg, where simply taking the first pattern would switch to jpeg for no reason. Otherwise the first "*.ext" pattern without further wildcards supplies the extension. If there is no such pattern, the requested extension stays. In the example above, picking the second filter now gives result.dat, and going back to the first gives result.txt again, because the lambda captures the requested extension and not the last suffix set.

I keep the scope narrow. An empty DefaultExtension means that the caller wants none, so nothing is connected in that case, and open dialogs keep their fixed suffix. The suffix at construction is still the requested one, even if FilterIndex preselects a filter that does not admit it, because the caller chose that combination and only a choice by the user should override it. The position in nameFilters() serves as an index into m_filters. The two lists probably correspond one to one, since the name filters are built from m_filters, but I check the bounds anyway and leave the suffix alone if the position does not fit.

The visible consequence for callers is that PathName can now end in an extension other than DefaultExtension after the user has switched filters. A test should activate the second entry of the file type combo box, because as far as I know selectNameFilter does not emit filterSelected in the widget dialog. It should then check defaultSuffix() for the second filter, for the return to the first, for "*.*", and for an open dialog, where the suffix must not move.

@@ -10,7 +10,25 @@
 
 #include "platform/qt/QtText.h"
 
+#include <QDir>
 #include <QFile>
+
+// The extension for a bare file name under a filter with these patterns: the requested one where
+// the filter admits it, as "*.*" does, else that of the first "*.ext" pattern without further
+// wildcards. A filter that has no such pattern keeps the requested one.
+static QString SuffixForPatterns(const QString& patterns, const QString& requested) {
+    if (QDir::match(patterns, QStringLiteral("name.") + requested)) return requested;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) return extension;
+    }
+    return requested;
+}
 
 QString ToQtPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
@@ -49,7 +67,19 @@
         const int index = request.FilterIndex >= 1 && request.FilterIndex <= filters.size() ? request.FilterIndex - 1 : 0;
         selectNameFilter(filters.at(index));
     }
-    if (!request.DefaultExtension.empty()) setDefaultSuffix(ToDisplayText(request.DefaultExtension));
+    if (!request.DefaultExtension.empty()) {
+        const QString requested = ToDisplayText(request.DefaultExtension);
+        setDefaultSuffix(requested);
+        // When saving, the suffix follows the filter that the user picks. It is set while the
+        // dialog is open, so that the overwrite prompt asks about the name that is returned.
+        if (!request.Open) {
+            connect(this, &QFileDialog::filterSelected, this, [this, requested](const QString& filter) {
+                const int index = nameFilters().indexOf(filter);
+                if (index < 0 || index >= static_cast<int>(m_filters.size())) return;
+                setDefaultSuffix(SuffixForPatterns(ToDisplayText(m_filters[index].second), requested));
+            });
+        }
+    }
     // The folder is set before the file name, so that a bare name is taken within it.
     if (!request.InitialFolder.empty()) setDirectory(ToQtPath(request.InitialFolder));
     if (!request.FileName.empty()) selectFile(ToQtPath(request.FileName));
